The older-family compile benchmark measures only a 200-module schematic, so its result mixes the cost per module with the cost every compile pays regardless of size. Also time the compile at 50 and 100 modules, and keep the existing 200-module benchmark under its present name.

Today `C_modules` sets both the size of the schematic that `OlderProject` builds and the item count passed to `compileEachIteration`. BM_KalimbreDSPCompile200Modules is therefore one point on a curve. The compile also makes preset and design-text images and takes the text through a working file, so part of the measured time probably does not depend on the number of modules. One size cannot separate that part from the cost per module.

I pass the module count to the `OlderProject` constructor and move the body of the benchmark into a function that takes the count. The existing benchmark calls it with `C_modules`, and a second benchmark calls it with the argument the framework supplies. Adding `Arg` to the existing benchmark would be shorter, but the framework appends the argument to the reported name, which would break comparisons with saved results. A separate benchmark avoids that.

I choose 50 and 100 because the schematic is built in chains of ten, so both give whole chains. They are also smaller than the present load, so they should not reach a resource limit that 200 modules stays within. The count must reach both the schematic and the helper, because `compileEachIteration` multiplies it by the iterations to get items processed. If the helper still received 200 for a 50-module schematic, the reported item rate would be four times too high. The two comments that describe a fixed 200-module load also need new wording.

With the present lines, a run yields one result, for 200 modules and 200 items per iteration. With the new lines that result keeps its name and load, and BM_KalimbreDSPCompileByModules/50 and /100 appear with 50 and 100 items per iteration. A check should confirm that all three results complete without the skip message when they run in one process, since each run builds its own fixture.

@@ -1,6 +1,6 @@
 /*
- * Builds a project holding one older-family DSP device with a 200-module chained schematic and a
- * mapped unit, then times that device's compile on each iteration through the shared compile
+ * Builds a project holding one older-family DSP device with a mapped unit and a chained schematic
+ * of 50 to 200 modules, then times that device's compile on each iteration through the shared compile
  * helper. The OlderProject fixture first sets the global settings and the definition libraries,
  * then creates the project and the device, adds one named project preset per device preset, builds
  * the schematic and the unit, and records in ready whether mapping the unit succeeded. The
@@ -15,7 +15,7 @@
 #include "ids/XKalimbreDeviceID.h"
 #include "live/XKalimbreDSPDeviceProxy.h"
 
-// The whole compile of an older-family processor: 200 DSP modules (20 chains of ten) into
+// The whole compile of an older-family processor: DSP modules in chains of ten, compiled into
 // fresh netlist, preset, design-text and 3rd-party images, with the project's 70 unit presets
 // named and the design text saved to its working file and read back. The unit is a stand-in
 // that is never reached (offline: no comparison).
@@ -27,7 +27,7 @@
 
     struct OlderProject
     {
-        OlderProject()
+        explicit OlderProject (int modules)
         {
             XSystemSetting::XguardInitialized();
             XSystemSetting::C_Singleton.logToFile = false;
@@ -57,7 +57,7 @@
             device->name = "Rack";
             project->XaddChild (device);
 
-            dspcompilebench::addChainedSchematic (*device, VELMAR_DSP_TYPE_KALIMBRE, C_modules);
+            dspcompilebench::addChainedSchematic (*device, VELMAR_DSP_TYPE_KALIMBRE, modules);
             proxy = dspcompilebench::addStandInUnit<XKalimbreDSPDeviceProxy, XKalimbreDeviceID> (C_unitID, "Unit", 300002,
                                                                                                 unitDefinition);
             // ready is true only when mapping the device onto the unit succeeds. Every failure
@@ -85,16 +85,29 @@
     };
 }
 
-static void BM_KalimbreDSPCompile200Modules (benchmark::State& state)
+static void compileOlderProject (benchmark::State& state, int modules)
 {
     // The fixture is built once per run, outside the timed loop, so only the compile inside the
     // helper is measured.
-    OlderProject fixture;
+    OlderProject fixture (modules);
     if (! fixture.ready)
     {
         state.SkipWithError ("the project could not be built");
         return;
     }
-    dspcompilebench::compileEachIteration (state, *fixture.device, C_modules);
+    dspcompilebench::compileEachIteration (state, *fixture.device, modules);
+}
+
+static void BM_KalimbreDSPCompile200Modules (benchmark::State& state)
+{
+    compileOlderProject (state, C_modules);
 }
 BENCHMARK (BM_KalimbreDSPCompile200Modules)->Unit (benchmark::kMillisecond);
+
+// The same compile with smaller schematics: set against the 200 modules above, they tell the
+// cost per module from the cost that every compile has. The sizes are whole chains of ten.
+static void BM_KalimbreDSPCompileByModules (benchmark::State& state)
+{
+    compileOlderProject (state, (int) state.range (0));
+}
+BENCHMARK (BM_KalimbreDSPCompileByModules)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
